ExecutableBuildId misses the GNU build ID in some ELF files that have one. In a PT_NOTE segment with 8-byte alignment, names, descriptors and following notes can be padded to 8 bytes, but the scan assumes 4-byte padding. It therefore loses its place after a note whose size is not a multiple of 8, and the caller gets a content hash instead of the linker's ID.

Find the build ID in these segments too. A file whose build ID is found today must keep the same result, including when 4-byte notes sit in a segment aligned to 8.

GnuBuildId reads each PT_NOTE segment into notes and walks it note by note. The lambda aligned rounds both the name size and the descriptor size up to a multiple of 4, and this rounding decides where the descriptor starts and where the next header is read. The segment's p_align plays no part in it. For segments whose notes are padded to 4 bytes, the walk is right.

A segment with a p_align of 8 can follow another layout, in which the descriptor and the next note each start at a multiple of 8. The two layouts often coincide. A 12-byte header with the 4-byte name "GNU\0" puts the descriptor at 16, which is a multiple of both, and a descriptor size divisible by 8 then keeps the next note in the same place. The problem needs an earlier note whose descriptor start or end, once padded to 4 bytes, falls on a multiple of 4 but not of 8.

Take a 76-byte segment aligned to 8 that holds a note of another type, named "GNU" with a 20-byte descriptor, followed by a 20-byte build ID. The first note ends at 36, and the build ID header sits at 40. The present walk goes to 36 and reads the four padding bytes as a name size of 0, the real name size as a descriptor size of 4, and the real descriptor size as type 20. It moves on to 52 and reads the letters "GNU\0" as a name size of 5590599. The bounds check then fails, so the scan of that segment stops without a match. If no other segment has a build ID, the file gets its content hash.

The plain remedy would be to replace the constant 4 with p_align, but that would break files that work today. Sections of 4-byte notes can share a segment with a section aligned to 8, and then p_align is 8 although some notes are packed at multiples of 4. If the same two notes are packed that way, the build ID header is at 36 and the present code finds it. A walk that only used multiples of 8 would look at 40 and miss it.

So I keep the 4-byte walk as the first attempt for every note segment, and I try the 8-byte walk only when the first one finds nothing and p_align is exactly 8. Any build ID that the 4-byte walk finds in a segment is still the one returned for that segment. In the 76-byte example, the first attempt fails as before. The second attempt goes from 0 to 40, finds the name at 52 and the descriptor at 56, and returns its 20 bytes as 40 hex digits.

Two attempts over the same bytes call for the loop to become a function of its own, BuildIdInNotes, which takes the notes and the alignment. The rounding has to change as well. With 8-byte padding, it is the offset of the descriptor that must be a multiple of 8, not the size of the name. Rounding a name size of 4 up to 8 would put the descriptor at 20 instead of 16. AlignUp therefore rounds name + n_namesz and desc + n_descsz as offsets from the start of the segment. With an alignment of 4 this gives the same positions as today, because the header is 12 bytes long and every note starts at a multiple of 4.

BuildIdInNotes returns std::optional<std::string> rather than a string that is empty on failure. A build ID note with a descriptor size of 0 produces an empty string today, and that match ends the search at once. With a plain string, such a match would look like no match, and the search would go on to the second walk and to later segments. The optional keeps the two cases apart, so this odd file is treated as before. The nested namespace syntax already requires C++17, so the type is available.

The bounds checks keep their form. A header must fit before it is copied, and a note whose descriptor would run past the segment ends that walk. This now ends one attempt rather than the whole scan of the segment, which is what lets the 8-byte walk run after the 4-byte walk has gone astray. Both walks advance by at least the header size on each step, so each of them terminates.

An affected file does get a different identifier, the linker's ID instead of the hash. SaveSnapshot's side of the program joins the identifiers of two executables with a "+", so anything stored under the old combination is probably computed once more. That is acceptable, since the header promises the linker's build ID wherever the file has one.

A test should write small ELF files and compare the returned text. The 76-byte segment with p_align 8 should give the 40 hex digits, and the 4-byte packing of the same notes should give the same digits with p_align 4 and with p_align 8. A name of 5 bytes before the build ID is also worth a case, because its descriptor starts at 20 in one layout and at 24 in the other. Finally, an 8-aligned segment without a build ID should still lead to the content hash.

@@ -1,7 +1,8 @@
 /*
  * Derives an identifier for an executable. GnuBuildId reads the ELF header and program headers
- * through ReadAt and scans each PT_NOTE segment for the GNU build ID note, returning its
- * descriptor in hex through Hex. When no such note is found, ContentHash rereads the same stream
+ * through ReadAt and has BuildIdInNotes scan each PT_NOTE segment for the GNU build ID note, with
+ * notes padded to 4 bytes and, in segments aligned to 8, also with notes padded to 8. The note's
+ * descriptor is returned in hex through Hex. When no such note is found, ContentHash rereads the same stream
  * from the start and hashes every byte.
  */
 #include "scene/import/build_id.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace Importing::Import {
@@ -35,6 +37,33 @@
   return static_cast<bool>(file.read(static_cast<char*>(out), static_cast<std::streamsize>(count)));
 }
 
+// The first multiple of `alignment`, a power of two, at or after `offset`: 36 stays 36 for an
+// alignment of 4 and becomes 40 for an alignment of 8.
+std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+// The descriptor, in hex, of the first NT_GNU_BUILD_ID note in the bytes of one note segment,
+// where every descriptor and every note starts at a multiple of `alignment`. No value when there
+// is no such note; an empty string when the note is there but its descriptor is empty.
+std::optional<std::string> BuildIdInNotes(const std::vector<unsigned char>& notes, std::size_t alignment) {
+  for (std::size_t at = 0; at + sizeof(Elf64_Nhdr) <= notes.size();) {
+    Elf64_Nhdr note;
+    std::memcpy(&note, notes.data() + at, sizeof note);
+    // Offsets are aligned, not sizes. For the "GNU\0" name (size 4) at offset 0, the 12-byte
+    // header puts the name at 12 and the descriptor at 16, with either alignment.
+    const std::size_t name = at + sizeof note, desc = AlignUp(name + note.n_namesz, alignment);
+    // A note whose descriptor would run past the segment ends the scan with this alignment.
+    if (desc + note.n_descsz > notes.size()) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(&notes[name], "GNU", 4) == 0)
+      return Hex(&notes[desc], note.n_descsz);
+    // A 20-byte descriptor yields 40 hex digits when matched; otherwise the next note starts
+    // after its padding.
+    at = AlignUp(desc + note.n_descsz, alignment);
+  }
+  return std::nullopt;
+}
+
 // The descriptor of the NT_GNU_BUILD_ID note among the PT_NOTE segments of a
 // 64-bit little-endian ELF file; empty when there is none.
 std::string GnuBuildId(std::ifstream& file) {
@@ -52,21 +81,11 @@
     if (segment.p_type != PT_NOTE || segment.p_filesz > (1u << 16)) continue;
     std::vector<unsigned char> notes(segment.p_filesz);
     if (!ReadAt(file, segment.p_offset, notes.data(), notes.size())) return {};
-    // Note names and descriptors are padded to 4 bytes: a name size of 5 takes 8.
-    const auto aligned = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
-    for (std::size_t at = 0; at + sizeof(Elf64_Nhdr) <= notes.size();) {
-      Elf64_Nhdr note;
-      std::memcpy(&note, notes.data() + at, sizeof note);
-      // For the "GNU\0" name (size 4) at offset 0, the 12-byte header puts the name at 12 and the
-      // descriptor at 16.
-      const std::size_t name = at + sizeof note, desc = name + aligned(note.n_namesz);
-      // A note whose descriptor would run past the segment ends the scan of that segment.
-      if (desc + note.n_descsz > notes.size()) break;
-      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(&notes[name], "GNU", 4) == 0)
-        return Hex(&notes[desc], note.n_descsz);
-      // A 20-byte descriptor yields 40 hex digits when matched; otherwise the next note starts
-      // after its padding.
-      at = desc + aligned(note.n_descsz);
+    // Padding to 4 bytes is tried first even in a segment aligned to 8, because sections of
+    // 4-byte notes can share such a segment with a section that needs the larger alignment.
+    if (const auto id = BuildIdInNotes(notes, 4)) return *id;
+    if (segment.p_align == 8) {
+      if (const auto id = BuildIdInNotes(notes, 8)) return *id;
     }
   }
   return {};
